The placement-point self-test tallies the pairs it gets back by box size only. It looks at one point, at the origin on the floor, growing toward +x and +z. A pair whose second box overlaps the first or stands on the wrong level would still pass, as would an extra pair of unexpected sizes.

Please make the test check where both boxes of a pair stand, for all four corner directions, at the origin and on a raised level away from it, and that no extra pairs come out. The present checks stay as they are.

testSpc2sOffersBothOrders builds one PlacementPoint at x 0, z 0, y 0 with Corner{1, 3}. It asks pairBoxesBothWays for the pairs of a, which is Xzy(40, 30, 50), and b, which is Xzy(20, 30, 60), and then wants aThenB and bThenA both to equal 2. The tallies go by box size, and the comment above them says that a pair with any other sizes counts in neither. Position therefore plays no part in the result.

That leaves out half of what the call promises. pairBoxes is documented to put the first box at the point and the second at the two corners that continue it, beyond it along z and then along x. pairBoxesBothWays returns those pairs for (as, bs) and then for (bs, as). A recipe that uses such a pair depends on the positions at least as much as on the sizes.

A concrete failure shows the gap. Suppose the second box were placed at the point itself instead of past the first. At the origin, a would cover x 0 to 40 and z 0 to 30, and b would cover x 0 to 20 and z 0 to 30, entirely inside a's floor area. The sizes are still a and b, so both tallies reach 2 and the test passes. With the new checks, no pair matches the expected boxes and the first position check fails.

The single point hides mistakes too. At the origin on the floor, code that dropped the point's x, z or y would give the same answer as code that used them. With Corner{1, 3} both directions are positive, so a lost sign would not show either. I therefore run the position checks for the four codes of Corner::fromCode, each at Xzy(0, 0, 0) and at Xzy(300, 200, 70), which makes eight points.

The extents need care as well. a and b share a z extent of 30, so a second box shifted along z by its own extent instead of the first box's would land in the right place by accident. The new cases pair a with a footprint of Xzy(20, 35, 60), which differs from a on every axis. I leave b and the existing tallies alone, because they pin the sizes correctly and there is no reason to move them.

I work out the expected boxes in the test. Calling placedBox on the point would be shorter, but pairBoxes probably relies on the same placement code, and a shared mistake would then agree with itself. The test instead takes the signs from Corner::unitStep, builds the floor rectangle with Rect4::fromSigned and raises it with Cuboid::fromRect. The second box starts at the first box's far z edge with the point's x, or at its far x edge with the point's z, on the same level and in the same directions.

Take code 0, which grows toward low x and low z, at x 300, z 200, y 70. With a first, a must cover x 260 to 300, z 170 to 200 and y 70 to 120. The 20 by 35 footprint must then appear once from (300, 170), covering x 280 to 300 and z 135 to 170, and once from (260, 200), covering x 240 to 260 and z 165 to 200. Its height range is 70 to 130 in both. With the smaller footprint first, it covers x 280 to 300 and z 165 to 200, and a continues it from (300, 165) and from (280, 200).

Each expected pair has to occur exactly once, and the total has to be 4. Two orders with two arrangements each give four distinct pairs, so these checks together leave no room for a duplicate or a stray pair. The existing tallies cannot do that, since they skip a pair of unexpected sizes. I do not pin the order of the list: this test is about which placements are offered, and finding each pair by value keeps a failure message tied to the placement that is missing.

The comparison goes through std::count on std::pair<Cuboid, Cuboid>, so it needs Cuboid to support equality. TaggedCuboid already defaults its own equality over a Cuboid member, so that is very probably the case, but the build will have to confirm it. I include <utility> and core/geometry.h because the test now names std::pair and Cuboid directly.

Both the existing call and the new cases need an extent turned into a one-entry FootprintHeight list, so a small helper does that for both, and the present call receives the same values as before. The new checks belong inside the existing test, because a separate test function would need a declaration and registration elsewhere. The opening comment says that this test compares pair orders, so it has to mention positions as well.

@@ -4,8 +4,8 @@
  * StackReq from wantBaseQuery then asks theEqGen or theE8Gen for bases, and offeredFor picks out
  * the bases for the top pallet. Each base must keep the weight above its bottom pallet within that
  * pallet's top load, and the expected two-high and mixed shapes must appear. The other two tests
- * compare the pair orders of a placement point, and the weight and centre height of one unit, an
- * E8 stack and an Ep column.
+ * compare the pair orders and box positions of a placement point, and the weight and centre height
+ * of one unit, an E8 stack and an Ep column.
  */
 #include "selftest/stack_regression_tests.h"
 
@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "core/geometry.h"
 #include "masters/ctr_spec_master.h"
 #include "masters/e_master.h"
 #include "selftest/test_worlds.h"
@@ -77,14 +79,38 @@
     return it == answer.end() ? std::vector<uint32_t>() : it->second;
 }
 
+// An extent as the one-entry list that pairBoxesBothWays takes.
+std::vector<FootprintHeight> onlyBox(const Xzy& s) { return {FootprintHeight{Xz(s.x, s.z), s.y}}; }
+
+// The box of extent s that grows from a floor point in the directions of step (1 or -1 on each
+// axis) and stands on height y. Built without PlacementPoint, whose results it is compared with.
+Cuboid grownBox(Xz from, Xz step, int16_t y, const Xzy& s) {
+    return Cuboid::fromRect(Rect4::fromSigned(from, step.x * s.x, step.z * s.z), y, y + s.y);
+}
+
+// Requires `first` at the point to be paired once with `second` past its far z edge and once with
+// `second` past its far x edge, on the same level and growing in the same directions.
+void checkContinuedPairs(const PlacementPoint& point, const std::vector<std::pair<Cuboid, Cuboid>>& pairs,
+                         const Xzy& first, const Xzy& second) {
+    const Xz step = Corner::unitStep(point.gCorner());
+    const Cuboid atPoint = grownBox(point.gXz(), step, point.y, first);
+    const Xz farZ(point.x, point.z + step.z * first.z);
+    const Xz farX(point.x + step.x * first.x, point.z);
+    const std::pair<Cuboid, Cuboid> alongZ(atPoint, grownBox(farZ, step, point.y, second));
+    const std::pair<Cuboid, Cuboid> alongX(atPoint, grownBox(farX, step, point.y, second));
+    unitTestCheck(std::count(pairs.begin(), pairs.end(), alongZ) == 1,
+                  "the pair that continues the first box along z should be offered once");
+    unitTestCheck(std::count(pairs.begin(), pairs.end(), alongX) == 1,
+                  "the pair that continues the first box along x should be offered once");
+}
+
 }  // namespace
 
 void testSpc2sOffersBothOrders() {
     const PlacementPoint point(Anchor(0, 0, Corner{1, 3}), 0);
     const Xzy a(40, 30, 50);
     const Xzy b(20, 30, 60);
-    const auto pairs = point.pairBoxesBothWays({FootprintHeight{Xz(a.x, a.z), a.y}},
-                                               {FootprintHeight{Xz(b.x, b.z), b.y}});
+    const auto pairs = point.pairBoxesBothWays(onlyBox(a), onlyBox(b));
     // Exactly two pairs must come out each way; a pair with any other sizes counts in neither
     // tally.
     int aThenB = 0;
@@ -97,6 +123,19 @@
     }
     unitTestCheck(aThenB == 2 && bThenA == 2,
                   "Every gSpc2s pair should hold one space sized for A and one sized for B");
+
+    // Positions, for the four corner directions, at the origin and on a raised level away from it.
+    // c differs from a on every axis, so a step by the wrong box's extent cannot land right.
+    const Xzy c(20, 35, 60);
+    for (unsigned code = 0; code < 4; ++code) {
+        for (const Xzy& at : {Xzy(0, 0, 0), Xzy(300, 200, 70)}) {
+            const PlacementPoint corner(Anchor(at.x, at.z, Corner::fromCode(code)), at.y);
+            const auto placed = corner.pairBoxesBothWays(onlyBox(a), onlyBox(c));
+            unitTestCheck(placed.size() == 4, "two footprints should give two pairs in each order and no more");
+            checkContinuedPairs(corner, placed, a, c);
+            checkContinuedPairs(corner, placed, c, a);
+        }
+    }
 }
 
 void testStackedUeYwtAbsoluteY0() {
